The tests for the Python-facing math functions let real mistakes through. The fsum check on ten tenths accepts a plain running sum that is one unit in the last place off. Many trigonometric and hyperbolic functions have no check of an ordinary finite result, and rounding is untested at the edge of 64 bits. Table failures in the float, rounding and error tests name only the function, so several rows look alike. Please cover these cases, along with more domain and overflow limits, comb edges, and special values and conversions for the two-argument functions and fsum.

The most serious weakness is in the fsum check, because it looks stronger than it is. It passes ten copies of 0.1 to `math_fsum` and compares the result with 1.0 through `expect_float`. That helper uses `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place, and then compares the sign bit. The header promises a correctly rounded sum, so a tolerance of this kind misses the property that the test exists for.

Ten tenths show the problem in numbers. A plain loop that adds 0.1 ten times gives 0.9999999999999999, which is one unit in the last place below 1.0. Under the present line that value passes, since it is within four units and has the same sign. The exact sum of the ten doubles lies slightly above 1.0, and its nearest double is 1.0. With an exact comparison the plain loop fails and a correctly rounded sum passes.

I therefore want a second helper, `expect_exact`, which checks the result kind in the same way and then uses `EXPECT_EQ` on the double and on its sign bit. I do not want to make `expect_float` itself strict. Its rows hold library results such as sines and gamma values, and different math libraries may differ there in the last bit. The strict form belongs only where the contract fixes every bit.

Ten tenths alone are a thin test of correct rounding, so I add a pair around a tie. At 1e16 neighbouring doubles are 2 apart, so 1e16 + 1 lies exactly between two of them and rounds to the even one, 1e16. With 1e-16 added, the exact sum is just above the tie and must round to 10000000000000002. A running sum gives 1e16 in both cases and fails the second. An implementation that keeps exact partial sums but forgets the last tie correction fails there too.

The second gap is in the table of float results. Its closing rows exercise `erfc` thoroughly, but sine, cosine, tangent, their inverses and the hyperbolic functions have no row with an ordinary finite result. Since the functions are chosen by name, a swapped pair such as `sinh` and `asinh` is exactly the mistake a table can catch cheaply. One value each at 1, 0.5 or 2 tells them apart: `sinh(1)` is about 1.175 and `asinh(1)` is about 0.881.

Some of the float rows are chosen for the edges instead. `exp(709)` and `cosh(710)` still fit a double, and `cosh(710)` in particular fails if the exponential is formed first and halved afterwards, because e^710 is already infinite. `log1p(1e-10)` distinguishes a real `log1p` from the logarithm of 1 + x, which loses about half of the digits. `exp(-1000)` underflows to 0.0 and must come back as a value, in line with the `erfc` row that underflows quietly at 30.

The odd functions deserve a loop instead of more rows. For each of them, -0.0 must give -0.0, and the value at -0.5 must be the negative of the value at 0.5. `expect_float` already compares sign bits, so a lost sign of zero is caught without further work. The loop first asserts that the positive call gives a Float, so a failure there does not lead to reading a value that is not present.

For rounding, the interesting edge is where a result stops fitting in 64 bits. The double -9223372036854775808.0 is exactly the smallest signed 64-bit integer, so its floor must be an `Int`. The double 9223372036854775808.0 is one past the largest, so its floor must be a `BigInt`. The present loop asks only for `is_integer()` and the printed text, so a `BigInt` holding a small number would pass. `value.hpp` says that a `BigInt` never fits in 64 bits, and I check that rule for each row using `bigint_fits_i64` on the result.

Failure text is a smaller matter, but it becomes worse as the tables grow. The float loop passes `c.name` as the label, so the `erfc` rows at 27, 30 and minus infinity would all be reported as just `erfc`. A label built from the name and `value_repr` of the argument reads `erfc(27.0)` instead. The truth-value loop already prints both parts, so this brings the other loops in line with it. The huge integers in the tables have 401 digits or so, well below the 4300 digits that `value_repr` can print.

For errors I add the other side of several domains: `asin(-1.5)`, `acosh(0.5)`, `atanh(-1)` and `atanh(1.5)`, zero and negative arguments of the logarithms, and infinities under cosine and tangent. `sinh(-711)` matters because its infinite result is negative, and a check for positive infinity alone would miss it. `sqrt` of 10^400 must be Overflow although its root, 10^200, fits a double. The header exempts huge integers only under the logarithms and the three roundings.

For `math_comb` the useful additions are k = 0, k = n, a k close to n, and the edge of 64 bits. comb(66, 33) is 7219428434016265740 and still fits, while comb(67, 33) is 14226520737620288370, which fits only an unsigned 64-bit integer. That pair catches a signed overflow in a fast path. For errors I mirror the existing checks onto the other argument, with a k of 2^64 and an n that is a Float or a text.

The two-argument functions need both argument positions tested for conversion. A text in either position must give Type with "a number is required", and 10^400 in either position must give Overflow. The four functions share this rule, so a small table of function pointers expresses it well, with a lambda for `math_hypot` because it takes an array. Writing sixteen separate calls would hide the common rule and make an omission hard to notice.

Their special values follow the usual floating-point rules. `fmod(-4, 2)` is -0.0 since the remainder takes the sign of x, and a zero divisor is a domain error even when x is infinite or the zero is negative. `atan2` gets the remaining quadrants and infinities. `copysign` must read the sign bit of a NaN and also set it on a NaN result. I check that last one directly, because the NaN branch of `expect_float` deliberately ignores the sign. `fsum` also gets a tuple, a set, a dict and a text, and the text fails on its items, not on being iterable.

I leave one case out on purpose. The header says that an infinite result from a finite argument is Overflow, but whether that also covers `hypot` of two values near the top of the range still has to be checked. The reference values I use come from mathematical identities or well-known constants, and the four-unit tolerance absorbs differences between math libraries. The new checks should therefore hold for the program as it stands, which a run of the suite still has to confirm.

@@ -2,7 +2,8 @@
  * Checks the Python-facing math functions, which take and return runtime values, against reference
  * values and expected error kinds and messages. A test builds its arguments with small helpers,
  * calls math_function by name or a dedicated entry point, and mostly hands the result to
- * expect_float or expect_error, which check the kind of result before reading its content.
+ * expect_float, expect_exact or expect_error, which check the kind of result before reading its
+ * content. expect_float allows a few units in the last place, expect_exact allows none.
  * Whole-number results are compared as printed text, because they can exceed a C++ integer. Some
  * error rows also fix the order of the checks, that is, which error wins when a call is wrong in
  * two ways.
@@ -56,6 +57,20 @@
         // sqrt(-0.0), would go unnoticed.
         EXPECT_EQ(std::signbit(got), std::signbit(expected)) << what;
     }
+}
+
+// As expect_float, but without its tolerance of four units in the last place: for results that
+// the contract fixes to the last bit, such as a correctly rounded sum. Not for an expected NaN.
+void expect_exact(const qv::PyResult& r, double expected, const std::string& what) {
+    ASSERT_TRUE(r.ok()) << what << ": " << qv::error_debug(r.error());
+    ASSERT_TRUE(r.value().is(PyTag::Float)) << what;
+    EXPECT_EQ(r.value().as_float(), expected) << what;
+    EXPECT_EQ(std::signbit(r.value().as_float()), std::signbit(expected)) << what;
+}
+
+// The call as a failure message shows it, e.g. erfc(27.0), so that rows of one function differ.
+std::string call_text(const std::string& name, const PyValue& arg) {
+    return name + "(" + qv::value_repr(arg) + ")";
 }
 
 // Compares kind and exact message. An Overflow error here is expected to carry an empty message,
@@ -101,8 +116,43 @@
         {"erfc", qv::py_float(27.0), 5.23705e-319},  // subnormal, not an error
         {"erfc", qv::py_float(30.0), 0.0},           // underflows quietly
         {"erfc", qv::py_float(-inf), 2.0},
-    };
-    for (const auto& c : cases) expect_float(qv::math_function(c.name, c.arg), c.expected, c.name);
+        // Ordinary values, which tell functions with similar names apart.
+        {"sin", qv::py_int(1), 0.8414709848078965},
+        {"cos", qv::py_int(1), 0.5403023058681398},
+        {"tan", qv::py_int(1), 1.5574077246549023},
+        {"asin", qv::py_float(0.5), 0.5235987755982989},
+        {"acos", qv::py_float(0.5), 1.0471975511965979},
+        {"atan", qv::py_int(1), 0.7853981633974483},
+        {"sinh", qv::py_int(1), 1.1752011936438014},
+        {"cosh", qv::py_int(1), 1.5430806348152437},
+        {"tanh", qv::py_int(1), 0.7615941559557649},
+        {"asinh", qv::py_int(1), 0.881373587019543},
+        {"acosh", qv::py_int(2), 1.3169578969248166},
+        {"atanh", qv::py_float(0.5), 0.5493061443340549},
+        {"log1p", qv::py_float(1e-10), 9.9999999995e-11},  // log(1 + x) would lose half the digits
+        {"gamma", qv::py_float(-0.5), -3.544907701811032},
+        {"log", pow_int(10, 30), 69.07755278982137},  // a BigInt that a double can still hold
+        {"sqrt", fraction(1, 4), 0.5},
+        // The last whole arguments before the overflow, and a quiet underflow.
+        {"exp", qv::py_int(709), 8.218407461554972e307},
+        {"cosh", qv::py_int(710), 1.1169973830808557e308},
+        {"exp", qv::py_int(-1000), 0.0},
+        // An infinite argument is no error where the function has a limit.
+        {"atan", qv::py_float(-inf), -1.5707963267948966},
+        {"tanh", qv::py_float(inf), 1.0},
+        {"sinh", qv::py_float(-inf), -inf},
+    };
+    for (const auto& c : cases) expect_float(qv::math_function(c.name, c.arg), c.expected, call_text(c.name, c.arg));
+}
+
+TEST(MathFunction, OddFunctionsKeepTheSign) {
+    for (const char* name : {"sin", "tan", "asin", "atan", "sinh", "tanh", "asinh", "atanh"}) {
+        expect_float(qv::math_function(name, qv::py_float(-0.0)), -0.0, call_text(name, qv::py_float(-0.0)));
+        qv::PyResult positive = qv::math_function(name, qv::py_float(0.5));
+        ASSERT_TRUE(positive.ok() && positive.value().is(PyTag::Float)) << name;
+        expect_float(qv::math_function(name, qv::py_float(-0.5)), -positive.value().as_float(),
+                     call_text(name, qv::py_float(-0.5)));
+    }
 }
 
 TEST(MathFunction, RoundingGivesExactIntegers) {
@@ -119,7 +169,16 @@
         {"ceil", fraction(7, 2), "4"},
         {"floor", fraction(-7, 2), "-4"},
         {"trunc", fraction(-7, 2), "-3"},
+        {"ceil", qv::py_float(-2.5), "-2"},
+        {"ceil", qv::py_float(-0.5), "0"},  // an integer has no negative zero
+        {"trunc", qv::py_float(-2.5), "-2"},
+        {"ceil", fraction(-7, 2), "-3"},
+        {"trunc", fraction(7, 2), "3"},
         {"floor", qv::py_int(5), "5"},
+        // -2^63 is the last value that fits in 64 bits, 2^63 the first that does not.
+        {"floor", qv::py_float(-9223372036854775808.0), "-9223372036854775808"},
+        {"floor", qv::py_float(9223372036854775808.0), "9223372036854775808"},
+        {"trunc", pow_int(10, 30, true), "-1000000000000000000000000000000"},
         {"ceil", pow_int(10, 30), "1000000000000000000000000000000"},
         {"floor", qv::py_float(1e300),
          "1000000000000000052504760255204420248704468581108159154915854115511802457988908195786371375080447864043"
@@ -128,11 +187,15 @@
     };
     for (const auto& c : cases) {
         qv::PyResult r = qv::math_function(c.name, c.arg);
-        ASSERT_TRUE(r.ok()) << c.name;
+        const std::string what = call_text(c.name, c.arg);
+        ASSERT_TRUE(r.ok()) << what;
         // is_integer is asked instead of one tag, since the table holds both small results and
         // ones far beyond 64 bits.
-        ASSERT_TRUE(r.value().is_integer()) << c.name;
-        EXPECT_EQ(qv::value_repr(r.value()), c.expected) << c.name;
+        ASSERT_TRUE(r.value().is_integer()) << what;
+        EXPECT_EQ(qv::value_repr(r.value()), c.expected) << what;
+        // The tag must still be the right one for the size: BigInt only beyond 64 bits.
+        const bool fits = qv::bigint_fits_i64(*qv::value_to_bigint(r.value()));
+        EXPECT_EQ(r.value().is(PyTag::BigInt), !fits) << what;
     }
     struct TruthCase {
         const char* name;
@@ -143,6 +206,8 @@
         {"isnan", qv::py_float(nan), true},  {"isfinite", qv::py_float(nan), false},
         {"isfinite", qv::py_float(-inf), false}, {"isfinite", qv::py_float(1e308), true},
         {"isfinite", qv::py_int(5), true},   {"isinf", qv::py_float(-inf), true},
+        {"isnan", qv::py_float(inf), false}, {"isnan", qv::py_int(5), false},
+        {"isinf", qv::py_float(nan), false}, {"isinf", qv::py_float(1e308), false},
     };
     for (const auto& c : truths) {
         qv::PyResult r = qv::math_function(c.name, c.arg);
@@ -187,8 +252,24 @@
         {"sqrtx", qv::py_str("2"), PyErrorKind::Type, "a number is required"},  // conversion first
         {"exp", pow_int(10, 400), PyErrorKind::Overflow, ""},
         {"isfinite", pow_int(10, 400), PyErrorKind::Overflow, ""},  // the conversion to a float fails first
-    };
-    for (const auto& c : cases) expect_error(qv::math_function(c.name, c.arg), c.kind, c.message, c.name);
+        {"sqrt", pow_int(10, 400), PyErrorKind::Overflow, ""},      // although the root, 10^200, would fit
+        {"cos", qv::py_float(inf), PyErrorKind::Value, domain},
+        {"tan", qv::py_float(-inf), PyErrorKind::Value, domain},
+        {"asin", qv::py_float(-1.5), PyErrorKind::Value, domain},
+        {"acosh", qv::py_float(0.5), PyErrorKind::Value, domain},
+        {"atanh", qv::py_int(-1), PyErrorKind::Value, domain},
+        {"atanh", qv::py_float(1.5), PyErrorKind::Value, domain},
+        {"log2", qv::py_int(0), PyErrorKind::Value, domain},
+        {"log10", qv::py_int(-1), PyErrorKind::Value, domain},
+        {"lgamma", qv::py_int(-1), PyErrorKind::Value, domain},
+        {"sinh", qv::py_int(-711), PyErrorKind::Overflow, ""},  // towards minus infinity
+        {"expm1", qv::py_int(710), PyErrorKind::Overflow, ""},
+        {"ceil", qv::py_float(-inf), PyErrorKind::Overflow, ""},
+        {"trunc", qv::py_float(nan), PyErrorKind::Value, "cannot convert float NaN to integer"},
+    };
+    for (const auto& c : cases) {
+        expect_error(qv::math_function(c.name, c.arg), c.kind, c.message, call_text(c.name, c.arg));
+    }
 }
 
 TEST(MathComb, ExactAndChecked) {
@@ -203,7 +284,14 @@
         {qv::py_int(5), qv::py_int(2), "10"},
         {qv::py_int(5), qv::py_int(7), "0"},
         {qv::py_bool(true), qv::py_bool(true), "1"},
+        {qv::py_int(0), qv::py_int(0), "1"},
+        {qv::py_int(5), qv::py_int(5), "1"},
+        {qv::py_int(60), qv::py_int(55), "5461512"},
         {qv::py_int(62), qv::py_int(31), "465428353255261088"},
+        // The first of these two fits a signed 64-bit integer, the second only an unsigned one.
+        {qv::py_int(66), qv::py_int(33), "7219428434016265740"},
+        {qv::py_int(67), qv::py_int(33), "14226520737620288370"},
+        {qv::py_int(10000000000), qv::py_int(2), "49999999995000000000"},
         {qv::py_int(100), qv::py_int(50), "100891344545564193334812497256"},
     };
     for (const auto& c : cases) {
@@ -231,6 +319,9 @@
     // an oversized argument.
     expect_error(qv::math_comb(qv::py_int(1000000000), qv::py_int(300000)), PyErrorKind::Unsupported,
                  "an integer beyond 64 bits", "too large");
+    expect_error(qv::math_comb(qv::py_int(5), pow_int(2, 64)), PyErrorKind::Unsupported, "an integer beyond 64 bits", "big k");
+    expect_error(qv::math_comb(qv::py_float(5.0), qv::py_int(2)), PyErrorKind::Type, "an integer is required", "n float");
+    expect_error(qv::math_comb(qv::py_str("5"), qv::py_int(2)), PyErrorKind::Type, "an integer is required", "n str");
 }
 
 TEST(MathTwoArgument, FmodFsumAtan2HypotCopysign) {
@@ -240,7 +331,12 @@
     expect_float(qv::math_fmod(qv::py_float(inf), qv::py_int(2)), nan, "fmod inf");
     expect_error(qv::math_fmod(qv::py_int(1), qv::py_int(0)), PyErrorKind::Value, "math domain error", "fmod 0");
 
-    expect_float(qv::math_fsum(qv::py_float_list(std::vector<double>(10, 0.1))), 1.0, "fsum tenths");
+    // A running sum gives 0.9999999999999999 here, which expect_float would accept.
+    expect_exact(qv::math_fsum(qv::py_float_list(std::vector<double>(10, 0.1))), 1.0, "fsum tenths");
+    // Doubles near 1e16 are 2 apart: adding 1 is a tie that goes to the even neighbour, and the
+    // tiny third item must tip it upwards.
+    expect_exact(qv::math_fsum(qv::py_float_list({1e16, 1.0})), 1e16, "fsum tie");
+    expect_exact(qv::math_fsum(qv::py_float_list({1e16, 1.0, 1e-16})), 10000000000000002.0, "fsum above the tie");
     // The list mixes Float and Int items, so the items are converted before they are summed; the 1
     // must survive between the two huge values.
     expect_float(qv::math_fsum(qv::py_list({qv::py_float(1e100), qv::py_int(1), qv::py_float(-1e100)})), 1.0,
@@ -272,4 +368,59 @@
     expect_float(qv::math_copysign(qv::py_int(-2), qv::py_int(3)), 2.0, "copysign positive");
 }
 
+TEST(MathTwoArgument, SpecialValues) {
+    expect_float(qv::math_fmod(fraction(7, 2), qv::py_int(2)), 1.5, "fmod fraction");
+    expect_float(qv::math_fmod(qv::py_int(-4), qv::py_int(2)), -0.0, "fmod zero keeps the sign of x");
+    expect_float(qv::math_fmod(qv::py_int(5), qv::py_float(inf)), 5.0, "fmod by inf");
+    expect_error(qv::math_fmod(qv::py_float(inf), qv::py_int(0)), PyErrorKind::Value, "math domain error", "fmod inf 0");
+    expect_error(qv::math_fmod(qv::py_int(1), qv::py_float(-0.0)), PyErrorKind::Value, "math domain error", "fmod -0.0");
+
+    expect_float(qv::math_atan2(qv::py_int(-1), qv::py_int(-1)), -2.356194490192345, "atan2 third quadrant");
+    expect_float(qv::math_atan2(qv::py_int(1), qv::py_int(0)), 1.5707963267948966, "atan2 upwards");
+    expect_float(qv::math_atan2(qv::py_float(inf), qv::py_float(-inf)), 2.356194490192345, "atan2 infinities");
+
+    expect_float(qv::math_hypot({qv::py_float(nan), qv::py_float(-inf)}), inf, "hypot nan -inf");
+    expect_float(qv::math_hypot({qv::py_float(-0.0), qv::py_float(-0.0)}), 0.0, "hypot zeros");
+
+    // A NaN takes part with its sign bit, both as the sign and as the magnitude.
+    expect_float(qv::math_copysign(qv::py_int(1), qv::py_float(std::copysign(nan, -1.0))), -1.0, "copysign from nan");
+    qv::PyResult negative_nan = qv::math_copysign(qv::py_float(nan), qv::py_int(-1));
+    ASSERT_TRUE(negative_nan.ok() && negative_nan.value().is(PyTag::Float));
+    EXPECT_TRUE(std::isnan(negative_nan.value().as_float()));
+    EXPECT_TRUE(std::signbit(negative_nan.value().as_float()));
+}
+
+TEST(MathTwoArgument, BothArgumentsAreConverted) {
+    struct Case {
+        const char* name;
+        qv::PyResult (*call)(const PyValue&, const PyValue&);
+    };
+    const std::vector<Case> cases = {
+        {"fmod", qv::math_fmod},
+        {"atan2", qv::math_atan2},
+        {"copysign", qv::math_copysign},
+        {"hypot", [](const PyValue& a, const PyValue& b) { return qv::math_hypot({a, b}); }},
+    };
+    const PyValue one = qv::py_int(1);
+    const PyValue text = qv::py_str("2");
+    const PyValue huge = pow_int(10, 400);
+    for (const auto& c : cases) {
+        expect_error(c.call(text, one), PyErrorKind::Type, "a number is required", c.name);
+        expect_error(c.call(one, text), PyErrorKind::Type, "a number is required", c.name);
+        expect_error(c.call(huge, one), PyErrorKind::Overflow, "", c.name);
+        expect_error(c.call(one, huge), PyErrorKind::Overflow, "", c.name);
+    }
+}
+
+TEST(MathFsum, TakesEveryKindOfIterable) {
+    expect_exact(qv::math_fsum(qv::py_tuple({fraction(1, 2), qv::py_bool(true)})), 1.5, "fsum tuple");
+    expect_exact(qv::math_fsum(qv::set_value_new({qv::py_float(0.5), qv::py_int(2)})), 2.5, "fsum set");
+    // A dict gives its keys; the values here are no numbers.
+    expect_exact(qv::math_fsum(qv::dict_value_new({{qv::py_int(1), qv::py_str("a")}, {qv::py_float(0.5), qv::py_str("b")}})),
+                 1.5, "fsum dict");
+    // A text can be iterated, so its items are what is refused.
+    expect_error(qv::math_fsum(qv::py_str("12")), PyErrorKind::Type, "a number is required", "fsum of a text");
+    expect_error(qv::math_fsum(qv::py_list({pow_int(10, 400)})), PyErrorKind::Overflow, "", "fsum huge");
+}
+
 }  // namespace
